The help text says that outputs are written through a symbolic link, that a replaced file keeps its mode, and that a folder, device or FIFO given as an output is refused and left as it is. Today a link is replaced by a plain file, a replaced file gets default permissions, and a device or FIFO can be swapped for a regular file. Make output writing keep those promises. A link whose target does not exist yet should lead to that file being created, and a link loop should be refused. Errors should still quote the path the user gave.

The tool's help text makes three promises about output files: a symbolic link is written through, a replaced file keeps its mode, and a folder, device or FIFO is refused. `commit_temporary` keeps just one part of this. It calls `fs::rename(temporary, path, ec)` on the path as given, and rename works on the directory entry, whatever that entry is. A folder makes the rename fail, so it is safe already, but a link, a FIFO or a device node is simply replaced if the folder permits it.

The mode is lost for a related reason. The temporary is a new file created by `fopen`, so its permissions come from the umask, and the rename carries them over to the target's name. With a umask of 022, an existing `report.json` with mode 0664 becomes 0644 after a rewrite, and an output that a group could write to no longer is.

The link case needs care in two places, because the temporary has to be in the same folder as the file it replaces. Take `out/latest.json`, a link to `runs/7.json`, in a process with pid 4242 whose counter is at 0. Now `temporary_name_for` returns `out/.latest.json.tmp-4242-0`, and the rename turns `latest.json` into a plain file while `out/runs/7.json` keeps its old content. If only the commit followed the link, the rename could cross a filesystem boundary and fail. So both functions have to resolve the path in the same way. The temporary then becomes `out/runs/.7.json.tmp-4242-0`, the rename replaces `out/runs/7.json`, and the link stays.

For the resolving I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable output. It would also rewrite ordinary paths into absolute ones and change the temporary names for them. A small loop over `fs::read_symlink` avoids both problems. When the path is not a link, the first call reports an error and the path comes back unchanged, so ordinary outputs keep their present temporary names. A relative link is joined to the folder of the link itself, and `operator/` already lets an absolute link replace that folder.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux uses, and read once more so that a chain of exactly 40 still arrives at its final file. Past that, the helper returns the original path, and the `fs::status` call that follows fails with the system's own reason for too many links. That becomes an output error, and the link is left alone.

The refusal belongs in a second helper that looks at the status of the resolved target. A missing file or a regular file is fine and its status is returned; anything else throws. For a folder I use `strerror(EISDIR)`, so the reason is the one a failed rename normally gives there. A FIFO or device gets "not a regular file". If the status itself cannot be read, for example because a parent folder denies access, the system's message is used. The messages quote `path` and not the resolved target, since the user typed `path`.

The check has to be in `commit_temporary`, because `command_support.cpp` creates its own temporary and calls that function directly. I also want it at the start of `write_file_atomically`. Without it, a write to a device run with enough rights would first create a temporary in the device's folder and only then be refused. Two status calls per written file are a negligible cost. The status can change between the two checks, or between the second check and the rename, but the later check narrows that window as far as a path-based approach reasonably can.

With more ways to fail inside `commit_temporary`, removing the temporary by hand before each throw becomes fragile. `TemporaryFile` already does this job, so a local guard on `temporary` covers the refusal, a failed permission change and a failed rename, and it is released after the rename. A caller with its own `TemporaryFile` may try to remove the same name again, which is harmless because the destructor ignores the error.

Permissions are set on the temporary just before the rename, so the new file appears with the right mode from the start. I copy only the read, write and execute bits, through `fs::perms::all`, because the set-id bits have no purpose on a data file that is written anew. A failed permission change is an output error and not something to ignore, since otherwise the mode would be lost silently. A target that does not exist yet keeps the umask default.

Tests should pin down a relative link that survives while its target gets the new bytes, a dangling link that creates its target, and two links pointing at each other that are refused. They should also check that a 0664 file is still 0664 after a rewrite, and that a FIFO remains a FIFO with no temporary left beside it. The same FIFO test should call `commit_temporary` directly as well, since that path does not go through the early check.

@@ -2,7 +2,8 @@
  * Writes output files so that they appear whole or not at all: bytes go to a uniquely named
  * temporary file in the target's folder, which is renamed over the target only after writing and
  * closing succeed. TemporaryFile removes the temporary on every early throw, and release() is
- * called only after the rename.
+ * called only after the rename. A symbolic link at the target is followed and stays in place, a
+ * replaced file keeps its permissions, and a folder, device or FIFO is refused.
  */
 #include "atomic_file.h"
 
@@ -22,11 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows symbolic links at path, so that a rename replaces the file a link points to and not the
+// link. The final file need not exist, which is why fs::canonical does not serve here. A path that
+// is not a link comes back unchanged; so does a link loop, which replaceable_status() then refuses.
+fs::path resolve_links(const std::string &path) {
+    constexpr int max_links = 40;  // the limit of Linux
+    fs::path target(path);
+    // One read more than max_links: the last one finds that the end of the chain is no link.
+    for (int i = 0; i <= max_links; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target = target.parent_path() / next;
+    }
+    return fs::path(path);
+}
+
+// The status of the resolved target, which is either missing or a regular file. Throws an output
+// error for anything else, because a rename would put a plain file in place of a device or FIFO.
+// The message names path, as the user gave it.
+fs::file_status replaceable_status(const fs::path &target, const std::string &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) {
+        return status;
+    }
+    std::string reason = "not a regular file";
+    if (ec) {
+        reason = ec.message();
+    } else if (fs::is_directory(status)) {
+        reason = std::strerror(EISDIR);
+    }
+    throw output_error("cannot write '" + path + "': " + reason);
+}
+
+}  // namespace
+
 // The pid plus a process-wide atomic counter keeps names distinct across threads and concurrent
 // runs writing the same target.
 std::string temporary_name_for(const std::string &path) {
     static std::atomic<int> counter{0};
-    const fs::path target(path);
+    // Next to the file a link points to, so that the rename stays within one folder.
+    const fs::path target = resolve_links(path);
     const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++);
     return (target.parent_path() / name).string();
@@ -40,16 +83,26 @@
 }
 
 void commit_temporary(const std::string &temporary, const std::string &path) {
+    TemporaryFile guard(temporary);  // removes the temporary on every throw below
+    const fs::path target = resolve_links(path);
+    const fs::file_status status = replaceable_status(target, path);
     std::error_code ec;
-    fs::rename(temporary, path, ec);
+    if (fs::is_regular_file(status)) {
+        // Read, write and execute bits only; set-id bits have no use on a data file.
+        fs::permissions(temporary, status.permissions() & fs::perms::all, ec);
+    }
+    if (!ec) {
+        fs::rename(temporary, target, ec);
+    }
     if (ec) {
-        const std::string reason = ec.message();  // before remove() reuses ec
-        fs::remove(temporary, ec);
-        throw output_error("cannot write '" + path + "': " + reason);
+        throw output_error("cannot write '" + path + "': " + ec.message());
     }
+    guard.release();
 }
 
 void write_file_atomically(const std::string &path, const void *data, size_t size) {
+    // Checked here as well as in the commit, so that nothing is created next to a refused target.
+    replaceable_status(resolve_links(path), path);
     TemporaryFile temporary(temporary_name_for(path));
     std::FILE *f = std::fopen(temporary.path().c_str(), "wb");
     if (f == nullptr) {
